Some mouse-hit cases for connector lines pass without proving what their names say. The open arrow head case uses a point that the plain stroke already takes. The oval corner case would pass for a square head too, and nothing shows that a caption stops taking the mouse beside its text. The gap in a dotted stroke is tested with a tolerance that can reach over it. Please make these cases tell right from wrong behaviour, and make a table row fail if its head or caption hit is really a stroke hit. Keep the points checked today.

The LineHit table asks lineHit for a yes or no at one point and compares the answer with row.hit. That is enough for the bare stroke. For a row about an arrow head or a caption it is weaker, because lineHit does not say which part of the line took the mouse. If the stroke reaches the point by itself, the row passes whether or not the head counts.

OpenHeadAlongItsStrokes has exactly this problem. The line runs along y 50 and is 2 pixels wide, and the tolerance is 3, so the stroke takes the mouse up to 4 pixels from its axis. The row's point is (33, 54), which is exactly 4 away. If lineHit ignored open heads altogether, the row would still pass.

CornerBesideTheOvalHead is weak in the other direction. The oval head at the begin has its centre at (27, 50) and a radius of 7. A square head of the same size would have a corner at (34, 57), and the row's point (35, 60) is about 3.2 pixels from that corner, just past the tolerance of 3. A square head therefore misses there too, and the row cannot tell the two shapes apart. The point (35, 59) can. It lies about 12 pixels from the centre, while the oval with its tolerance reaches 10, so the oval misses. It is only about 2.2 pixels from the square's corner, so a square head would hit. I keep (35, 60) and add the sharper point as a row of its own.

The caption rows check a point on the caption and a point above it. Both would pass if the caption took the mouse in a strip along the whole line. The caption is 40 wide and centred on x 120, so it covers x 100 to 140. The point (90, 40) is level with the caption but 10 pixels to its left, and 10 above the axis, so neither the caption nor the stroke should take it.

The row between the dots uses a tolerance of 3 on a line whose square dots are 2 pixels on a side. The neighbouring dots probably reach the point anyway, so the row says little about the rule that a dotted stroke counts whole. I leave it in place with a comment and test the rule without tolerance. A dashed line of width 1 from (0, 0) to (20, 0) has a first dash ending at (2, 0) and a second starting at (4, 0), so no dash covers (3, 0). With a tolerance of 0, lineHit can return true there only if the gap belongs to the line. The test also checks those two dash ends through strokeMarks, so it fails if the gap ever moves away from the chosen point.

Fixing single points would not stop the next row from making the same mistake, so I want the table to check itself. When a row expects a hit and has heads or a caption, the test body strips both from a copy of the shape and expects lineHit to miss at the same point. For (206, 57), which is 7 off the axis, the full line hits and the bare one misses, so the row stands. For (33, 54) the bare line also hits, and the new expectation would reject it. Rows that expect a miss need no such check, because there the stroke must not take the point anyway.

An alternative is a further field in HitCase that says whether the stroke alone hits. It would touch each row and leave the author to fill in the value correctly, which is the very judgement that went wrong here. Deriving the condition from the arrows, the caption and the expected result needs no new data.

The open head therefore has to leave the table. I move it to its own test, which still asserts the hit at (33, 54), so no check is lost. For the real proof I do not want to write down a guessed vertex of the open head, so the test takes the polyline from arrowPolygon and picks its lowest point. It then goes 2 pixels further down, inside the tolerance of 3. The bare line has to miss there and the line with open heads has to hit.

That test relies on the open head being wide enough for the chosen point to lie more than 4 pixels from the axis. If it spreads 4 to each side like the filled arrow of size 14, the point is 6 away. I think that is so, and the expectation on the bare line fails clearly if it is not. An ASSERT_FALSE on the empty polygon guards the call to first().

Only expectations and comments change, so lineHit is untouched. What still has to be confirmed is that the program meets the sharper points, above all (35, 59) and the point below the open head. Both follow from the rule in the header that a line takes the mouse on what it draws or within the tolerance of it.

@@ -295,8 +295,23 @@
     // so (206, 57), 7 off the axis, hits. At (210, 59), nearer the tip where the head narrows, 9
     // off the axis misses.
     EXPECT_EQ(lineHit(shape, row.point, 3), row.hit);
-}
-
+
+    // A hit on a head or a caption proves something only where the stroke does not take the mouse
+    // by itself, so the same line stripped of both has to miss there.
+    const bool strokeOnly = row.arrows == TqevArrowStyle::asNoArrow && row.caption.isEmpty();
+    if (row.hit && !strokeOnly) {
+        LineShape bare = shape;
+        bare.arrows = {};
+        bare.caption = {};
+        EXPECT_FALSE(lineHit(bare, row.point, 3))
+            << "the stroke alone takes this point, so the row shows nothing about the rest";
+    }
+}
+
+// The oval head at the begin has its centre at (27, 50) and a radius of 7, so with the tolerance
+// it reaches 10. (35, 59) is 12 from the centre, but only about 2 from (34, 57), the corner that a
+// square head would have: it tells the two shapes apart. (90, 40) is level with the caption, 10 to
+// the left of its start at x 100.
 // (27, 59) lies within the round head at the begin, while (35, 60) falls outside its edge. The 40
 // × 13 caption is placed as captionOrigin does, at (100, 37), so it spans y 37 to 50: (110, 38) is
 // on it, and (110, 28), 9 above, is beyond the tolerance.
@@ -309,6 +324,8 @@
             { 120, 55 }, false },
         HitCase { "PastTheEnd", TqevArrowStyle::asNoArrow, TqevLineStyle::lsSolid, {}, { 225, 50 },
             false },
+        // The tolerance may reach this point from a dot; GapBetweenDashesCountsAsTheLine below does
+        // without it.
         HitCase { "BetweenTheDotsCountsAsTheLine", TqevArrowStyle::asNoArrow,
             TqevLineStyle::lsSquareDot, {}, { 121, 51 }, true },
         HitCase { "ArrowHeadIsWiderThanTheStroke", TqevArrowStyle::asArrow, TqevLineStyle::lsSolid,
@@ -319,12 +336,14 @@
             { 27, 59 }, true },
         HitCase { "CornerBesideTheOvalHead", TqevArrowStyle::asOvalArrow, TqevLineStyle::lsSolid,
             {}, { 35, 60 }, false },
-        HitCase { "OpenHeadAlongItsStrokes", TqevArrowStyle::asOpenArrow, TqevLineStyle::lsSolid,
-            {}, { 33, 54 }, true },
+        HitCase { "OvalHeadLeavesOutASquaresCorner", TqevArrowStyle::asOvalArrow,
+            TqevLineStyle::lsSolid, {}, { 35, 59 }, false },
         HitCase { "CaptionAboveTheMiddle", TqevArrowStyle::asNoArrow, TqevLineStyle::lsSolid,
             { 40, 13 }, { 110, 38 }, true },
         HitCase { "AboveTheCaption", TqevArrowStyle::asNoArrow, TqevLineStyle::lsSolid, { 40, 13 },
-            { 110, 28 }, false }),
+            { 110, 28 }, false },
+        HitCase { "BesideTheCaption", TqevArrowStyle::asNoArrow, TqevLineStyle::lsSolid, { 40, 13 },
+            { 90, 40 }, false }),
     rowName);
 
 TEST(LineHitShapes, LineThatDrawsNothingTakesNothing)
@@ -338,6 +357,39 @@
     EXPECT_TRUE(lineHit(longer, { 2, 0 }, 3));
 }
 
+TEST(LineHitShapes, GapBetweenDashesCountsAsTheLine)
+{
+    LineShape dashed { { 0, 0 }, { 20, 0 }, TqevLineStyle::lsDash, 1, {}, {} };
+    std::vector<DashMark> marks = strokeMarks(dashed);
+    ASSERT_GE(marks.size(), 2u);
+    EXPECT_EQ(marks[0].to, QPoint(2, 0));
+    EXPECT_EQ(marks[1].from, QPoint(4, 0));
+    // No dash covers (3, 0), and without a tolerance neither neighbour reaches it.
+    EXPECT_TRUE(lineHit(dashed, { 3, 0 }, 0));
+}
+
+TEST(LineHitShapes, OpenHeadTakesTheMouseBesideTheStroke)
+{
+    LineShape shape { { 20, 50 }, { 220, 50 }, TqevLineStyle::lsSolid, 2,
+        { TqevArrowStyle::asOpenArrow, TqevArrowStyle::asOpenArrow, 14, 14 }, {} };
+    // Only 4 off the axis, where the stroke takes the mouse as well.
+    EXPECT_TRUE(lineHit(shape, { 33, 54 }, 3));
+
+    const QPolygon head = arrowPolygon(TqevArrowStyle::asOpenArrow, shape.begin, shape.end, 14);
+    ASSERT_FALSE(head.isEmpty());
+    QPoint lowest = head.first();
+    for (const QPoint &point : head) {
+        if (point.y() > lowest.y())
+            lowest = point;
+    }
+    // Two pixels below the head's lowest point the tolerance still holds, but only for the head.
+    const QPoint below = lowest + QPoint(0, 2);
+    LineShape bare = shape;
+    bare.arrows = {};
+    EXPECT_FALSE(lineHit(bare, below, 3));
+    EXPECT_TRUE(lineHit(shape, below, 3));
+}
+
 TEST(LineHitShapes, DiagonalTakesItsCornersNot)
 {
     LineShape diagonal { { 0, 0 }, { 200, 100 }, TqevLineStyle::lsSolid, 2, {}, {} };
